When two MIDI devices of the same model are connected, or two backends pick the same name, EnumPort returns entries with identical descriptions, and a user choosing from that list cannot tell which is which. EnumMasterClock has the same problem with clocks. Each repeated description should become distinguishable: the first holder keeps its name and later ones gain a number, as in "USB MIDI (2)", without duplicating another listed name. Input and output ports are counted separately. Empty descriptions stay empty, and overlong names are shortened to fit the number. Order, GUIDs and opening by GUID stay unchanged.

Relist walks backends_ in order, asks each backend for its ports and pushes every DMUS_PORTCAPS it gets into ports_ as it came. EnumPort then copies the stored caps out and only rewrites dwSize. Nothing on that path looks at wszDescription, so whatever text the backends supply is what the caller sees, repeated or not. Clocks has the same shape: it starts with the monotonic entry, appends the clocks of every backend and returns the result untouched.

Repeated names are easy to come by. A backend for external MIDI ports probably takes the description from the device, and two units of one model usually report the same text. Two different backends can also choose the same name independently. The GUIDs still differ in that case, so the program can address both ports, but a person reading a list of descriptions cannot.

The music object is the right place to solve this, because it is the only part that holds the combined list. IPortBackend::ListPorts appends to a vector, but Relist clears `listed` before each backend, so a backend only ever sees its own ports. A fix inside one backend would therefore miss a name shared with another backend, and every backend would have to repeat the work.

I could number the names in EnumPort while copying an entry out, but that would recompute the same answer on every call. Doing it once at the end of Relist means that ports_ already holds the final text, and EnumPort stays a plain copy. For clocks the natural spot is the end of Clocks, since EnumMasterClock caches its result.

The first holder of a name has to keep it exactly. Code or saved settings that look a port up by description would probably take the first match today, and that match stays the same. Only an entry whose text already occurs earlier in the list gets a number, and counting starts at 2 because the untouched first entry is implicitly number one.

Take two output ports that are both described as "USB MIDI". At present EnumPort(0) and EnumPort(1) both return "USB MIDI". With the new lines index 0 still returns "USB MIDI" and index 1 returns "USB MIDI (2)". A third one becomes "USB MIDI (3)", because "(2)" is in use by then.

The chosen number must not run into a name that some device really has. Suppose the output ports are "Synth", "Synth" and "Synth (2)". If I compared candidates only with earlier entries, the second port would become "Synth (2)", and the third, whose name was unique, would then need renaming as well. So a candidate is compared with the whole list, in which later entries still carry their original text. The second port becomes "Synth (3)" and the third keeps its name. As a consequence, a name that was unique in the backends' lists is never altered.

Ports need one restriction that clocks do not. A single MIDI interface commonly offers an input and an output under one name, and callers can separate those by dwClass. Numbering them against each other would turn a sensible pair into "USB MIDI" and "USB MIDI (2)", which wrongly suggests two devices. NumberRepeatedDescriptions therefore takes a predicate that says which entries compete for names: for ports it compares dwClass, and for clocks it always returns true. A system clock and a wave clock with the same text are still confusing side by side, so ctType makes no difference there.

The description is a fixed array of 128 UTF-16 units with a terminating NUL, which leaves 127 units for text. A suffix such as " (2)" takes 4 of them, so two ports sharing a 127-unit name leave 123 units of that name in the second entry. Cutting the name rather than the suffix is necessary, because the suffix is what makes the entry distinct. If the last unit kept is a high surrogate, its low half has been cut off, so WithSuffix drops it too and the text remains valid UTF-16.

Cutting can also produce a collision with the entry itself. A repeated 127-unit name that already ends in " (2)" would yield exactly its own text for number 2. Because the candidate check covers the whole list, including the entry being renamed, that candidate is rejected and number 3 is tried. Each number gives a different ending and the list is finite, so the loop always ends.

Comparison has to stop at the NUL. A backend may leave arbitrary units after the terminator, and comparing the arrays directly would then treat two equal names as different. TextOf takes the text up to the first NUL, or all 128 units if there is none. A rewritten description starts out zero-filled, so it is terminated and carries no leftovers. An empty description is skipped, since a bare number would say nothing about the port.

Lookup is unaffected. CreatePort and SetMasterClock both compare GUIDs, and neither reads the description. CreatePort passes the backend only the GUID and the params, so an opened port's own GetCaps probably still reports the unnumbered text. I accept that difference, because a port on its own has no list to be ambiguous in, and I record it in a comment at the call. The comment on dwSize in EnumPort also needs new wording, because it says the stored caps are the backend's unchanged, which stops being true.

The numbers belong to one listing and do not identify a device permanently. If the first "USB MIDI" is unplugged, the next listing shows the remaining one without a number. That is acceptable because the GUID is the stable key, and remembering old numbers would need state that outlives the listing. The nested comparison is at worst cubic in the number of entries, which hardly matters for the handful of ports or clocks a system has.

Tests with fake backends should cover the same name within one backend and across two, and check that the GUIDs and the order are as before. They should also pin the "Synth", "Synth", "Synth (2)" case, an input and an output that share a name and both keep it, empty descriptions, and a 127-unit name with a surrogate pair across the cut. For clocks, a backend clock that repeats the monotonic clock's description should get the number while index 0 stays as it is. Finally, opening the second "USB MIDI" by its GUID should still reach the right backend.

@@ -4,10 +4,16 @@
  * GUID is not found in it. When a mirror sink was given, opened output ports are wrapped so that
  * their played events are mirrored. Clocks are cached the same way, with the monotonic clock
  * listed first.
+ * Backends do not know each other's names, so descriptions that repeat in a combined list are
+ * numbered here: the first holder keeps its text and later ones read "Name (2)", "Name (3)" and
+ * so on.
  */
 #include "platform/music/MusicObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/music/EventBuffer.h"
 #include "platform/music/MirroredPort.h"
@@ -15,6 +21,67 @@
 #include "platform/music/ResultCodes.h"
 
 namespace platform::music {
+
+namespace {
+
+// The fixed UTF-16 array that port capabilities and clock descriptions share.
+using Description = decltype(DMUS_PORTCAPS::wszDescription);
+
+// The text up to the NUL, or the whole array when the backend left the NUL out.
+std::u16string_view TextOf(const Description& description) {
+    const auto end = std::find(description.begin(), description.end(), u'\0');
+    return {description.data(), static_cast<std::size_t>(end - description.begin())};
+}
+
+// The ending that sets a repeated name apart, for example " (2)".
+std::u16string NumberSuffix(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    return suffix;
+}
+
+// `text` followed by `suffix`. When both do not fit, the text is cut and the suffix is kept.
+Description WithSuffix(std::u16string_view text, std::u16string_view suffix) {
+    Description result{};  // zero-filled, so the copied text ends with a NUL
+    const std::size_t room = result.size() - 1 - suffix.size();
+    if (text.size() > room) {
+        text = text.substr(0, room);
+        // A high surrogate at the cut has lost its low half.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    const auto end = std::copy(text.begin(), text.end(), result.begin());
+    std::copy(suffix.begin(), suffix.end(), end);
+    return result;
+}
+
+// Numbers every non-empty description that an earlier entry already has. `descriptionOf` gives
+// an entry's description; `competes` tells whether two entries need different names.
+template <typename Entry, typename DescriptionOf, typename Competes>
+void NumberRepeatedDescriptions(std::vector<Entry>& entries, DescriptionOf descriptionOf,
+                                Competes competes) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto takenBefore = [&](auto last, std::u16string_view name) {
+            return std::any_of(entries.begin(), last, [&](Entry& other) {
+                return competes(other, *entry) && TextOf(descriptionOf(other)) == name;
+            });
+        };
+        const std::u16string_view text = TextOf(descriptionOf(*entry));
+        if (text.empty() || !takenBefore(entry, text))
+            continue;
+        // Candidates are checked against the whole list, so a later entry whose own name is
+        // already "Name (2)" keeps it.
+        std::size_t number = 2;
+        Description numbered = WithSuffix(text, NumberSuffix(number));
+        while (takenBefore(entries.end(), TextOf(numbered)))
+            numbered = WithSuffix(text, NumberSuffix(++number));
+        descriptionOf(*entry) = numbered;
+    }
+}
+
+}  // namespace
 
 MusicObject::MusicObject(std::vector<std::unique_ptr<IPortBackend>> backends,
                          std::shared_ptr<IMidiSink> mirror)
@@ -42,6 +109,11 @@
         for (const auto& caps : listed)
             ports_.push_back({caps, backend.get()});
     }
+    // One device often offers an input and an output under the same name; the class already
+    // tells those apart, so only ports of one class are numbered against each other.
+    NumberRepeatedDescriptions(
+        ports_, [](Listed& l) -> Description& { return l.caps.wszDescription; },
+        [](const Listed& a, const Listed& b) { return a.caps.dwClass == b.caps.dwClass; });
 }
 
 HRESULT MusicObject::EnumPort(DWORD index, DMUS_PORTCAPS* caps) {
@@ -57,7 +129,8 @@
     if (index >= ports_.size())
         return S_FALSE;
     *caps = ports_[index].caps;
-    // dwSize is rewritten because the stored caps come from the backend unchanged.
+    // dwSize is rewritten because the stored caps keep the size the backend gave them; only a
+    // repeated description is changed by Relist.
     caps->dwSize = sizeof(DMUS_PORTCAPS);
     return S_OK;
 }
@@ -79,6 +152,8 @@
         if (found == ports_.end())
             return E_INVALIDARG;
     }
+    // The backend is given the GUID only and does not learn of a numbered description, so the
+    // opened port's GetCaps may still report the plain one.
     const HRESULT hr = found->backend->CreatePort(portGuid, params, port);
     // Only ports listed as output class are wrapped. The backend's result is returned either way,
     // and after a failure *port stays as the backend left it.
@@ -102,6 +177,11 @@
     std::vector<ClockEntry> clocks{MonotonicClock::Entry()};
     for (const auto& backend : backends_)
         backend->ListClocks(clocks);
+    // All clocks share one list whatever their type, so each competes with every other. The
+    // monotonic clock comes first and therefore always keeps its description.
+    NumberRepeatedDescriptions(
+        clocks, [](ClockEntry& c) -> Description& { return c.info.wszDescription; },
+        [](const ClockEntry&, const ClockEntry&) { return true; });
     return clocks;
 }
 
@@ -121,6 +201,7 @@
 
 HRESULT MusicObject::SetMasterClock(const GUID& clockGuid) {
     // Searches a fresh list rather than clocks_, so it works without a prior EnumMasterClock.
+    // The GUID alone decides; a description may be numbered differently from the last listing.
     for (const ClockEntry& entry : Clocks()) {
         if (entry.info.guidClock == clockGuid) {
             master_ = entry;
